The cyclohexane tests check shapes almost entirely with the chosen plane at position 0, and the only turned ring is a boat moved by one place. An analyser that read its atoms from the wrong offset at another start could still pass most of them. Input files may list a ring from any atom and in either direction, so the label must not depend on that. Please pin flat, half chair, boat and chair rings from all six starts in both reading directions, and the twisted boat and the individual shape tests from all six starts, including which candidate plane is chosen when several fit equally well.

The analyser does not classify a ring from its first point. It searches for a candidate plane, remembers the start index of that plane, and counts A0 to A5 from there. That offset is the part of the class that is easiest to get wrong, and it is also the part that the present tests exercise least.

The shape tests that pin a plane all pass `Plane_choice{0, ...}`. With index 0, `(plane.index + k) % size` is simply `k`, so an implementation that forgot the index would give the same answers. The twisted boat window test also expects index 0. The one test that leaves index 0 on purpose is `WorksFromTheChosenCandidate`, which turns a boat by a single position and expects index 2.

What is missing is the general property that the same atoms, listed from another start, get the same label. Reading direction belongs to it as well, because a ring may just as well be listed backwards. The idealised hexagon, chair, boat and half chair are each analysed once, in one order.

The smallest useful tool is a function that turns a ring so that its point 0 lands at a given position. I call it `turned_to` and express it by the target position rather than by the number of steps, because that position is then exactly the index to pin in `Plane_choice`. Rotating through reverse iterators does this directly: with start 1 the last point moves to the front and point 0 moves to position 1. A second small function, `reversed`, reads the ring backwards.

For pinned planes the argument is exact, not approximate. If the ring is turned to `start` and the plane is pinned at `start`, `atom_at(k)` returns the same coordinates as before for every `k`. The arithmetic runs on identical inputs, so the shape test must give the identical answer, even for values right at a threshold. This lets me reuse the existing rings without a new tolerance.

I could write a loop with `EXPECT_TRUE` inside a helper, but then a failure points at the helper's line and the calling line is lost. Instead `starts_holding` returns the starts at which the test holds, as digits. A test that holds everywhere gives "012345" and one that never holds gives an empty string. A failure then shows at the caller which starts are wrong.

Take the pinned half chair `seat(0.7, 0.0)`. Today it is checked at index 0 only, and an `atom_at` that ignored the index would pass. Under the new check the ring is also turned to start 1, where the points are p5, p0, p1, p2, p3, p4 and the plane is pinned at 1. An analyser that ignored the index would now take p5 as A0 and measure from a different plane, while the correct one still takes p0.

For the searched plane I need to know which candidates fit. In a seat, positions 0, 1, 3 and 4 lie in z = 0, so the candidates starting at 0 and at 3 both hold their test atom exactly. The other four have a test atom whose height over the plane is proportional to z2 + z5, so they miss whenever that sum is not zero. After turning to `start`, the two exact fits sit at `start` and `start + 3`, modulo six, and the search prefers the lower index on a tie. The expected index is therefore `start % 3`.

The existing boat case is one instance of this rule. Turning the seat left by one position puts its point 0 at start 5, and 5 % 3 is 2, which is the index expected today. The loop covers that case and the five other starts, so the old expectation is kept. For the same boat at start 1, the fits are at 1 and 4, and index 1 is expected with the label BOAT.

Read backwards, the seat has its exact fits at positions 1 and 4, so at `start` the expected index is `(start + 1) % 3`. The normal also flips, which swaps the signs of both distances but not their relation. I pin this in `SeatDistancesAreExact` as well: from the plane through p4, p3 and p1, p2 lies at 0.1 instead of -0.1. The planes counted from position 3 keep the negative sign.

Flat and chair seats need separate treatment because z2 + z5 is zero for both. With all heights at zero, every candidate gives an exact distance of zero and index 0 must win in every arrangement. For the chair at 0.7 and -0.7 the other candidates fit only up to rounding, so I would not pin the searched index there. What I can pin is that each candidate sees a chair: the off-plane atoms lie 0.7, about 0.65 or about 0.66 away depending on the plane, always on opposite sides and beyond 0.6.

The idealised shapes become a small table that runs over all six starts and both directions. For the regular chair the off-plane atoms lie about 0.71 from whichever candidate plane wins, so rounding in the search cannot change the label. The boat and half chair have heights that do not cancel, so their fits are the two planes in z = 0.

The twisted boat is different because no plane fits and the nearest candidate wins alone. Its test atom is about 0.24 away, while the next nearest candidate, the one that starts three positions later, misses by about 0.41. The index therefore follows `start` itself and not `start % 3`. The rings at 16.1 and 18.1 degrees go through the same loop and must stay UNDEFINIED, since the angle is computed from the same coordinates in the same order. I only turn this ring and do not reverse it, because the exact angles are tied to the order in which the four points enter the calculation.

The two negative twisted boat tests keep their assertions about the geometry as they are, since those describe the ring before it is turned. Only the final expectation widens from one start to six. The comment that speaks of candidate 0 has to follow, because the pinned candidate is now the one that starts at A0. The only new header is `<algorithm>`, for `std::rotate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,36 @@
 
 Analysed analyse(const std::vector<Point_3D>& points) {
     return ring_probe::analyse<Cyclohexane>(points);
+}
+
+constexpr int ring_size = 6;
+
+// The same ring with points[0] at position `start`, in the same direction.
+std::vector<Point_3D> turned_to(int start, std::vector<Point_3D> points) {
+    std::rotate(points.rbegin(), points.rbegin() + start, points.rend());
+    return points;
+}
+
+// The same ring read backwards from its last point.
+std::vector<Point_3D> reversed(const std::vector<Point_3D>& points) {
+    return std::vector<Point_3D>(points.rbegin(), points.rend());
+}
+
+using Shape_test = bool (Cyclohexane::*)() const;
+
+const char* const every_start = "012345";
+
+// The starts, as digits, at which the shape test holds when the ring is turned
+// there and the plane is pinned to the same start, so that A0 is points[0].
+std::string starts_holding(const std::vector<Point_3D>& points, bool found, Shape_test test) {
+    std::string starts;
+    for (int start = 0; start < ring_size; ++start) {
+        const std::vector<Point_3D> ring = turned_to(start, points);
+        if ((Cyclohexane(ring.data(), Plane_choice{start, found}).*test)()) {
+            starts += std::to_string(start);
+        }
+    }
+    return starts;
 }
 
 TEST(Cyclohexane, SeatDistancesAreExact) {
@@ -26,6 +57,11 @@
     EXPECT_EQ(Plane_3D(p[0], p[1], p[3]).distance_from(p[2]), -0.1);
     EXPECT_EQ(Plane_3D(p[0], p[1], p[3]).distance_from(p[5]), -0.6);
     EXPECT_EQ(Plane_3D(p[0], p[1], p[4]).distance_from(p[2]), -0.1);
+    // Counted from position 3, and backwards from position 4.
+    EXPECT_EQ(Plane_3D(p[3], p[4], p[0]).distance_from(p[5]), -0.6);
+    EXPECT_EQ(Plane_3D(p[3], p[4], p[1]).distance_from(p[2]), -0.1);
+    EXPECT_EQ(Plane_3D(p[4], p[3], p[1]).distance_from(p[2]), 0.1);
+    EXPECT_EQ(Plane_3D(p[4], p[3], p[0]).distance_from(p[5]), 0.6);
 }
 
 TEST(Cyclohexane, ClassifiesByTheOffPlaneAtomsOfTheFoundPlane) {
@@ -77,10 +113,22 @@
     const double chair[6] = {0.25, -0.25, 0.25, -0.25, 0.25, -0.25};
     const double boat[6] = {0, 0, 0.7, 0, 0, 0.7};
     const double half_chair[6] = {0, 0, 0.75, 0, 0, 0.02};
-    EXPECT_EQ(analyse(puckered(1.4, hexagon)).name, "FLAT");
-    EXPECT_EQ(analyse(puckered(1.45, chair)).name, "CHAIR");
-    EXPECT_EQ(analyse(puckered(1.45, boat)).name, "BOAT");
-    EXPECT_EQ(analyse(puckered(1.45, half_chair)).name, "HALF CHAIR");
+    const struct {
+        std::vector<Point_3D> ring;
+        const char* expected;
+    } cases[] = {
+        {puckered(1.4, hexagon), "FLAT"},
+        {puckered(1.45, chair), "CHAIR"},
+        {puckered(1.45, boat), "BOAT"},
+        {puckered(1.45, half_chair), "HALF CHAIR"},
+    };
+    for (const auto& c : cases) {
+        for (int start = 0; start < ring_size; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(analyse(turned_to(start, c.ring)).name, c.expected);
+            EXPECT_EQ(analyse(turned_to(start, reversed(c.ring))).name, c.expected);
+        }
+    }
 }
 
 // A twisted ring whose nearest candidate is 0 with its test atom 0.24 from
@@ -103,22 +151,27 @@
     ASSERT_EQ(twist_angle(at_low), 16.1);
     ASSERT_EQ(twist_angle(at_high), 18.1);
 
-    const Analysed result = analyse(inside);
-    EXPECT_FALSE(result.plane.found);
-    EXPECT_EQ(result.plane.index, 0);
-    EXPECT_EQ(result.name, "TWISTED BOAT");
-    EXPECT_EQ(analyse(at_low).name, "UNDEFINIED");
-    EXPECT_EQ(analyse(at_high).name, "UNDEFINIED");
+    // The nearest candidate is the only one of its distance, so it is found
+    // again wherever the ring is turned to.
+    for (int start = 0; start < ring_size; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Analysed result = analyse(turned_to(start, inside));
+        EXPECT_FALSE(result.plane.found);
+        EXPECT_EQ(result.plane.index, start);
+        EXPECT_EQ(result.name, "TWISTED BOAT");
+        EXPECT_EQ(analyse(turned_to(start, at_low)).name, "UNDEFINIED");
+        EXPECT_EQ(analyse(turned_to(start, at_high)).name, "UNDEFINIED");
+    }
 }
 
 TEST(Cyclohexane, TwistedBoatNeedsBothAtomsOnOneSide) {
-    // Position 5 on the other side of its plane; candidate 0 kept as if the
-    // search had chosen it without a fit.
+    // A5 on the other side of its plane; the candidate starting at A0 kept as
+    // if the search had chosen it without a fit.
     const std::vector<Point_3D> p = twisted(1.3388266583482498, 0.4093203866118314, 0.9);
     ASSERT_LT(Plane_3D(p[0], p[1], p[3]).distance_from(p[2]) *
                   Plane_3D(p[0], p[1], p[4]).distance_from(p[5]),
               0.0);
-    EXPECT_FALSE(Cyclohexane(p.data(), Plane_choice{0, false}).is_tw_boat());
+    EXPECT_EQ(starts_holding(p, false, &Cyclohexane::is_tw_boat), "");
 }
 
 // The point `distance` from the plane on the side given by `side`, moved
@@ -146,7 +199,7 @@
         ASSERT_GT(d2 * d5, 0.0);
         ASSERT_NEAR(std::fmin(std::fabs(d2), std::fabs(d5)), 0.3, 1e-9);
         ASSERT_GT(std::fmax(std::fabs(d2), std::fabs(d5)), 0.8);
-        EXPECT_FALSE(Cyclohexane(p.data(), Plane_choice{0, false}).is_tw_boat());
+        EXPECT_EQ(starts_holding(p, false, &Cyclohexane::is_tw_boat), "");
     }
 }
 
@@ -154,41 +207,70 @@
     // Only reachable with the plane result pinned: the plane search never reports
     // a fit with the test atom 0.3 away.
     std::vector<Point_3D> p = seat(0.7, 0.0);
-    EXPECT_TRUE(Cyclohexane(p.data(), Plane_choice{0, true}).is_half_chair());
+    EXPECT_EQ(starts_holding(p, true, &Cyclohexane::is_half_chair), every_start);
     p[4].z = 0.3;
-    EXPECT_FALSE(Cyclohexane(p.data(), Plane_choice{0, true}).is_half_chair());
+    EXPECT_EQ(starts_holding(p, true, &Cyclohexane::is_half_chair), "");
 }
 
 TEST(Cyclohexane, TwistedBoatIsRuledOutOnceAPlaneFits) {
     const std::vector<Point_3D> p = twisted(1.3388266583482498, 0.4093203866118314);
-    EXPECT_TRUE(Cyclohexane(p.data(), Plane_choice{0, false}).is_tw_boat());
-    EXPECT_FALSE(Cyclohexane(p.data(), Plane_choice{0, true}).is_tw_boat());
+    EXPECT_EQ(starts_holding(p, false, &Cyclohexane::is_tw_boat), every_start);
+    EXPECT_EQ(starts_holding(p, true, &Cyclohexane::is_tw_boat), "");
     // The plane tests in turn need a plane.
     const struct {
         double z2, z5;
-        bool (Cyclohexane::*test)() const;
+        Shape_test test;
     } shapes[] = {{0.7, -0.7, &Cyclohexane::is_chair},
                   {0.7, 0.7, &Cyclohexane::is_boat},
                   {0.7, 0.0, &Cyclohexane::is_half_chair},
                   {0.0, 0.0, &Cyclohexane::is_flat}};
     for (const auto& shape : shapes) {
         const std::vector<Point_3D> seated = seat(shape.z2, shape.z5);
-        EXPECT_TRUE((Cyclohexane(seated.data(), Plane_choice{0, true}).*shape.test)());
-        EXPECT_FALSE((Cyclohexane(seated.data(), Plane_choice{0, false}).*shape.test)());
+        EXPECT_EQ(starts_holding(seated, true, shape.test), every_start);
+        EXPECT_EQ(starts_holding(seated, false, shape.test), "");
     }
 }
 
 TEST(Cyclohexane, WorksFromTheChosenCandidate) {
-    // The seat turned by one position: the lifted atoms are now at 1 and 4,
-    // candidates 0 and 1 contain one of them, and candidate 2 (off-plane
-    // positions 4 and 1) is the first that fits.
-    std::vector<Point_3D> p = seat(0.7, 0.7);
-    std::vector<Point_3D> turned(p.begin() + 1, p.end());
-    turned.push_back(p[0]);
-    const Analysed result = analyse(turned);
-    EXPECT_TRUE(result.plane.found);
-    EXPECT_EQ(result.plane.index, 2);
-    EXPECT_EQ(result.name, "BOAT");
+    // Unless z2 + z5 is zero, only the candidates from seat positions 0 and 3
+    // fit, both exactly; turned to `start` they are three positions apart and
+    // the lower one wins.
+    const struct {
+        double z2, z5;
+        const char* expected;
+    } cases[] = {
+        {0.7, 0.7, "BOAT"},
+        {0.7, 0.0, "HALF CHAIR"},
+        {0.3, 0.3, "UNDEFINIED"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Point_3D> p = seat(c.z2, c.z5);
+        for (int start = 0; start < ring_size; ++start) {
+            SCOPED_TRACE(std::string(c.expected) + ", start " + std::to_string(start));
+            const Analysed result = analyse(turned_to(start, p));
+            EXPECT_TRUE(result.plane.found);
+            EXPECT_EQ(result.plane.index, start % 3);
+            EXPECT_EQ(result.name, c.expected);
+            // Read backwards, the seat has its fits at positions 1 and 4.
+            const Analysed backward = analyse(turned_to(start, reversed(p)));
+            EXPECT_TRUE(backward.plane.found);
+            EXPECT_EQ(backward.plane.index, (start + 1) % 3);
+            EXPECT_EQ(backward.name, c.expected);
+        }
+    }
+}
+
+TEST(Cyclohexane, AllCandidatesFitFlatAndChairSeats) {
+    const std::vector<Point_3D> flat = seat(0.0, 0.0);
+    const std::vector<Point_3D> chair = seat(0.7, -0.7);
+    for (int start = 0; start < ring_size; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Six exact ties: the lowest start wins.
+        EXPECT_EQ(analyse(turned_to(start, flat)).plane.index, 0);
+        EXPECT_EQ(analyse(turned_to(start, reversed(flat))).plane.index, 0);
+        // The chair is one from each of its planes, not only from z = 0.
+        EXPECT_TRUE(Cyclohexane(chair.data(), Plane_choice{start, true}).is_chair());
+    }
 }
 
 }  // namespace
